Error lines and the largest-frame line put outside text into the log exactly as it comes. A line break in an OS error text or in the context splits one log record in two. A packet whose command code contains a zero byte shows a shortened or blank code, which hides exactly the packet that needs a look. Make these records stay on one line, with control characters spelled out, and keep unusual command codes recognisable, including their byte values in the largest-frame line. Ordinary lines must read as they do today, and the error texts that callers query must not change.

The transport base writes three kinds of record whose content it does not control: the OS error line, the device error line and the line for a new largest frame. In the first two, `m_osErrorText` or `m_deviceErrorText` and the caller's `context` go straight into a `%s`. In the third, the first four packet bytes are copied into `PacketCode::text` and printed with `%4.4s`. Nothing on the way asks whether those characters can stand in a single log line.

For the error lines the cause is simple. `SetOSError` and `SetDeviceError` each hand `c_str()` of the text and the context to `vexlLog::Write`. A `\n` inside either string ends the visible line, and the rest looks like a record of its own without the transport name or the code. A zero byte inside the context cuts the output at that point, because `%s` stops there.

For the command code the cause is the plain cast in the `PacketCode` constructor. `text` starts zero-filled, and the zero after the last copied byte terminates it. A zero among the packet bytes therefore terminates it too, only earlier. A control byte is copied as it is, and it also reaches the error lines, because the serial transport builds its send-failure context from `code.text`. One odd packet can thus damage two different records.

Take a packet that starts with the bytes 00 41 42 43 and a frame length of 12 that is a new maximum. Today `text` is an empty string, so the line reads "New packet max len 12 bytes, cmd" followed by blanks, which is also what an empty packet gives. With the new lines `text` is ".ABC" and the record ends in "cmd .ABC (00 41 42 43)". An ENAB packet gives "cmd ENAB" before and after, with nothing appended.

Now take `SetOSError` with code 5, an OS text of "Input/output error" and a context of "open failed", a line break, then "retrying". For a transport named VCOM, the present code logs "VCOM OS error 5 (Input/output error) open failed" and leaves "retrying" on a second line. The new code logs one line in which the break appears as a backslash and the letter n between "failed" and "retrying". If the break is the last character of the context, it is dropped, since it carries no information there.

I want the cleaning to happen where the line is written, not where the error is stored. `StoreOSError` and `StoreDeviceError` fill the strings that the getters hand out, and callers may compare or display those texts. Cleaning them there would change a result that has nothing to do with the log, and it would still miss the context, which is never stored. So the stored pair stays raw, and I say so in a comment beside the OS text.

The two error lines differ only in the word before "error", so one local function, `WriteErrorLine`, can write both. That keeps the rule in one place instead of repeating two conversions in each setter. The present OS line uses `%ld` with a cast to `long`, while the device line uses `%d`. The value is an `int` in both cases, so `%d` prints the same digits and the wording of an ordinary line does not move.

`LogText` has to be careful about what it treats as harmful. Control characters below 0x20 and 0x7F are escaped, with the tab as the exception, because a tab neither breaks nor ends a line. Bytes from 0x80 up must pass through: a localised system message probably contains them, and escaping them would make a readable message unreadable. Backslashes that are already in a text also stay single. That leaves a small ambiguity between a literal backslash followed by n and an escaped break, but doubling backslashes would alter ordinary lines that mention a device path.

The command code needs a different rule, because `text` has room for four characters and a terminator. An escape of several characters cannot fit, so each byte outside 0x20 to 0x7E becomes one dot. The position of the odd byte stays visible and the length is still right, so a two-byte packet still gives a two-character code. A space is printable, so a code such as "CFG " keeps its trailing blank.

A dot alone does not tell which byte was there, and a packet could contain a real dot. The largest-frame line has room for more, so it appends the code's bytes in hex when at least one of them is not printable. Using the hex form for every packet would be simpler, but it would lengthen each normal record and change text that somebody may search for. The send-failure context shows just the dotted code, since it takes the four characters of `text` and nothing else.

The boundaries of the packet loop have to match in both places. The constructor accepts a null packet and a length below four, and the hex note uses the same condition, with `kCodeBytes` as the shared limit. For a null packet or a length of 0 the note collects no bytes, counts as readable and returns an empty string, so that line stays as it is. The early return for a frame that is not strictly larger comes before any of this work, so such frames cost nothing extra.

The conversions do allocate strings for each error record, even when the text is clean. I accept that, because these are failure paths and the setters already assign a fresh text every time. An escaped text is also longer than its source. How `vexlLog::Write` handles very long records still has to be checked, although a context full of control characters is unlikely.

Tests should pin the unchanged cases first: an ordinary OS error line, an ordinary device error line, and a largest-frame line for a normal command, compared as whole texts. Then come a context with an inner break, one with a trailing break, one with an embedded zero, and one with bytes above 0x7F that must survive. For `PacketCode`, the useful inputs are a zero in first and in middle position, 0x7E against 0x7F, a two-byte packet and a null pointer. One more check should confirm that `OSErrorText()` returns the same string as before the record is logged.

@@ -12,6 +12,68 @@
 namespace {
 // The text stored for a device error of 0, in place of a status name.
 constexpr const char* kNoDeviceError = "No Error";
+
+// The number of bytes at the start of a packet that hold its command code.
+constexpr int kCodeBytes = 4;
+// Stands for a code byte that is not printable: the code keeps one character per byte.
+constexpr char kUnprintable = '.';
+
+bool IsPrintableAscii(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Control characters that break a log line or cut it short. A tab does neither, and bytes from
+// 0x80 up belong to localised system texts, so both pass.
+bool BreaksLine(uint8_t byte) {
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// Two upper-case hex digits.
+std::string HexByte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A text as a single log line can hold it: line breaks at its end are dropped, and control
+// characters before that are spelled out as \n, \r or \x1B. Backslashes stay as they are.
+std::string LogText(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n'))
+        --end;
+    std::string line;
+    line.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (!BreaksLine(byte))
+            line += text[i];
+        else if (byte == '\n')
+            line += "\\n";
+        else if (byte == '\r')
+            line += "\\r";
+        else
+            line += "\\x" + HexByte(byte);
+    }
+    return line;
+}
+
+// The log line of both error kinds; kind is the word before "error".
+void WriteErrorLine(const std::string& name, const char* kind, int code, const std::string& text,
+                    const std::string& context) {
+    vexlLog::Write(LOG_ERROR, "%s %s error %d (%s) %s", name.c_str(), kind, code,
+                   LogText(text).c_str(), LogText(context).c_str());
+}
+
+// The command code's bytes in hex when one of them is not printable: 00 41 42 43 gives
+// " (00 41 42 43)". Empty for a readable code, which needs no explanation.
+std::string UnreadableCodeNote(const uint8_t* packet, int length) {
+    bool readable = true;
+    std::string bytes;
+    for (int i = 0; packet != nullptr && i < length && i < kCodeBytes; ++i) {
+        readable = readable && IsPrintableAscii(packet[i]);
+        bytes += (i == 0 ? "" : " ") + HexByte(packet[i]);
+    }
+    return readable ? std::string() : " (" + bytes + ")";
+}
 }
 
 vexCommsDevice::vexCommsDevice(std::string name) : m_name(std::move(name)) {
@@ -37,6 +99,7 @@
 
 void vexCommsDevice::StoreOSError(int code) {
     m_osError = code;
+    // Kept as the system gives it: only WriteErrorLine fits the text to a log line.
     m_osErrorText = platform::SystemErrorText(code);
 }
 
@@ -49,14 +112,12 @@
 
 void vexCommsDevice::SetOSError(int code, const std::string& context) {
     StoreOSError(code);
-    vexlLog::Write(LOG_ERROR, "%s OS error %ld (%s) %s", m_name.c_str(), long(code),
-                   m_osErrorText.c_str(), context.c_str());
+    WriteErrorLine(m_name, "OS", code, m_osErrorText, context);
 }
 
 void vexCommsDevice::SetDeviceError(int code, const std::string& context) {
     StoreDeviceError(code);
-    vexlLog::Write(LOG_ERROR, "%s device error %d (%s) %s", m_name.c_str(), code,
-                   m_deviceErrorText.c_str(), context.c_str());
+    WriteErrorLine(m_name, "device", code, m_deviceErrorText, context);
 }
 
 void vexCommsDevice::TrackLargestFrame(uint32_t frameLength, const uint8_t* packet, int length) {
@@ -65,14 +126,15 @@
     if (frameLength <= m_largestFrame)
         return;
     m_largestFrame = frameLength;
-    vexlLog::Write(LOG_INFO, "New packet max len %u bytes, cmd %4.4s", frameLength,
-                   PacketCode(packet, length).text);
+    vexlLog::Write(LOG_INFO, "New packet max len %u bytes, cmd %4.4s%s", frameLength,
+                   PacketCode(packet, length).text, UnreadableCodeNote(packet, length).c_str());
 }
 
 PacketCode::PacketCode(const uint8_t* packet, int length) {
-    // Unfilled bytes keep their zero, so a 2-byte packet gives a 2-character code.
-    for (int i = 0; packet != nullptr && i < length && i < 4; ++i)
-        text[i] = char(packet[i]);
+    // Unfilled bytes keep their zero, so a 2-byte packet gives a 2-character code. A zero or
+    // another unprintable byte in the packet becomes kUnprintable and does not end the text early.
+    for (int i = 0; packet != nullptr && i < length && i < kCodeBytes; ++i)
+        text[i] = IsPrintableAscii(packet[i]) ? char(packet[i]) : kUnprintable;
 }
 
 namespace transport {
